When the music file for stage 3 fails to load, stage 3 plays in silence even though the music of stages 1 and 2 is available, and the reverse also holds. A stage should fall back to the other stage music, and the ranking screen must not inherit it.

`enter_play` ties each stage to one handle: stages 1 and 2 start `game.stage12_music`, and stage 3 starts `game.stage3_music`. A failed load leaves the handle at -1, for which `is_sound_playing` answers -1. `start_looped` only starts a sound that reports 0, so the stage has no music. One missing file therefore silences a stage although the other track could fill in.

I want one helper, `stage_music`, that returns the handle a stage should use: its own music if that loaded, otherwise the other one. Putting the fallback inside `start_looped` would be wrong, because that function only receives a handle and cannot know which sound could replace it. Overwriting the failed handle in `game` would change the shared state only to choose a sound, so I leave the fields alone.

The fallback also affects stopping. `enter_ranking` stops `game.title_music` and `game.stage3_music`, but not `game.stage12_music`. If stage 3 borrowed the latter, it would keep looping under the ranking music. I therefore have `enter_ranking` stop `stage_music(3)`, which is the same handle as today whenever stage 3's own music loaded. I pass 3 rather than `game.stage` because the ranking can also be opened from the title, where the run's stage says nothing about what is playing. The other transitions that leave a stage probably stop both tracks already, which still has to be checked.

Suppose `stage12_music` is 4 and `stage3_music` is -1. Today stage 3 calls `start_looped(-1)` and stays silent; with the helper it calls `start_looped(4)`, and `enter_ranking` then stops 4. With handles 4 and 5, stage 3 still starts 5 and the ranking still stops 5. If both are -1, the helper returns -1 and nothing plays. A stage outside 1 to 3 also gives `NO_HANDLE`, so it starts no music, as now. A test should pin down both fallback directions, the case where both loads fail, and the stop on entering the ranking after a borrowed track.

@@ -18,6 +18,22 @@
 
 void free_all_bubbles() {
     for (Bubble& bubble : game.bubbles) bubble.active = 0;
+}
+
+// The music of a stage. When its own failed to load, the other stage music
+// takes its place; NO_HANDLE when both failed, or for no stage of the game.
+int stage_music(int stage) {
+    int own = platform::NO_HANDLE;
+    int other = platform::NO_HANDLE;
+    if (stage == 1 || stage == 2) {
+        own = game.stage12_music;
+        other = game.stage3_music;
+    }
+    if (stage == 3) {
+        own = game.stage3_music;
+        other = game.stage12_music;
+    }
+    return own != platform::NO_HANDLE ? own : other;
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
 void enter_play() {
     game.entry_pending = 1;
     stop_if_playing(game.start_music);
-    if (game.stage == 1 || game.stage == 2) start_looped(game.stage12_music);
-    if (game.stage == 3) start_looped(game.stage3_music);
+    start_looped(stage_music(game.stage));
     game.scene = SCENE_PLAY;
 }
 
@@ -119,7 +134,7 @@
     platform::set_system_cursor_visible(1);
     free_all_bubbles();
     stop_if_playing(game.title_music);
-    stop_if_playing(game.stage3_music);
+    stop_if_playing(stage_music(3));  // what stage 3 played, its own or not
     start_looped(game.ranking_music);
     game.scene = SCENE_RANKING;
 }
